`enginecycle map` reads its engine file once at the start, but the runs it launches read it again, possibly much later. If someone saves or deletes that file, rebuilds the tool or library, or replaces a data file while a map is running, the remaining points are computed from different inputs. They are still mixed into the same map as if nothing had happened.

The map should notice such a change when a run ends, discard that run, start no more, and fail with status 1 and a message saying what changed, without writing map.csv. The help text should mention this.

The main loop of `run_searches` hands runs to child processes and collects them as they end. `parse_request` has read the engine file before the first child starts, and `r.engine_text` and `r.fingerprint` hold the inputs as they were then. Each child opens the engine file, the library and the data files for itself, at whatever moment it gets a slot. Nothing in the collecting loop asks whether the two views still agree. It sets `f.running` to false, reads the log and the summary, and builds a `RunRecord` from them.

A wrong row is only half the damage. Each `InFlight` carries a `key` built from the inputs as read at the start, and the record is probably stored under that key right after it is built. A run that read an edited engine file would then be filed as a result of the earlier contents, and a later map that really has those contents would be answered from it. A failure is filed the same way, for example when the library is half written during a rebuild.

Take one slot, speeds 1000 and 1400 and fuels 40 and 80, so four runs, with an engine file that says `bore = 0.110`. Suppose it is saved with `bore = 0.120` during the third run. Today the fourth run simulates the wider bore, its record joins the other three, `t.done` reaches 4 and the loop ends as usual. With the check, the end of the third run finds text that differs from `r.engine_text`. That record is dropped, the fourth run is not started, and the command fails naming the engine file. The first two runs passed the check at their own ends, so they are sound.

The right moment for the check is after a process has ended and before its record is used. If the inputs still match at that point, they also matched while the child was reading them, barring an edit that was made and reverted in between. Checking before a start would miss a change that lands between the check and the child's own read. I therefore put it directly after `f.running = false`, once per ended run. The cost is one small file read and a few file queries, which is little next to a whole child process.

For the engine file I compare contents, because `r.engine_text` is there to compare with and saving the file unchanged does no harm. If `slurp` throws because the file is gone, I treat that as a change too, since the children cannot read it either. For everything else I call `fingerprint` again and compare the two texts. As far as I know it goes by path, size and modification time, so touching a data file stops the map. That is consistent, because a rerun would not reuse runs across that difference either. The fingerprint is one text for several files, so the message names them as a group.

Another option is to copy the engine file into the output directory and point the children at the copy. That would cover only the engine file, leaving the library and the data files open, and it would change the path each child is given. Carrying on and marking the affected rows as not valid is no better, because the remaining searches would still run on the new inputs. A map describes one engine, so stopping is the honest result.

I do not want to throw from inside the collecting loop while other children are still running, because what happens to them would then depend on how `ProcessPool` is destroyed. Instead I record the change in a local string, `changed`. While it is set, the filling loop starts nothing and each run that ends is dropped. The main loop leaves once `t.running` is 0, and the error is thrown after it. The price is a wait for the runs in flight, each of which is bounded by its time limit.

Two details follow from that. The decrement of `t.running` has to move up to the place where `f.running` is cleared, because a dropped run skips the rest of the loop body and would otherwise keep the count above 0 for good. The comment above the `t.done == t.rows` test says that an unfinished search always means there is a process to wait for. That no longer holds after a change, so the comment and the exit condition both need the second case.

The throw comes after the last `show_progress` call, which ends the terminal line, so the message starts on a line of its own. Errors of this type are caught at the command's edge and become a non-zero status. The help text currently gives status 1 only for a bad command line or engine description, so it gains this case.

A test should rewrite the engine file while a map with one slot is between runs, then expect status 1, the engine file's path in the message and no map.csv in a fresh output directory. A second case should delete the file instead. A third should save it with identical contents and expect the map to finish normally.

@@ -291,7 +291,25 @@
   bool running = true;
 };
 
-// Runs every search to its end, each run in a child process, `jobs` at once.
+// Names what the runs read that is no longer as parse_request found it, worded for the message;
+// empty when nothing differs. The engine file is compared by its contents, as they are what
+// key_text takes from it. The program, the library and the data files are compared by their
+// fingerprint, which also changes when another data directory would now be found.
+std::string changed_input(const MapRequest& r) {
+  if (r.engine_file) {
+    try {
+      if (slurp(*r.engine_file) != r.engine_text) return r.engine_file->string();
+    } catch (const Error&) {
+      // A file that has gone counts as changed: the child processes cannot read it either.
+      return r.engine_file->string();
+    }
+  }
+  if (fingerprint(r) != r.fingerprint) return "the program, the library or a data file";
+  return {};
+}
+
+// Runs every search to its end, each run in a child process, `jobs` at once. Throws when an input
+// of the runs changes meanwhile, after the processes still running have ended.
 Tally run_searches(const MapRequest& r, std::vector<Search>& searches) {
   // Each turn of the main loop fills the free slots with the next runs of idle searches, then
   // collects ended processes, whose records make the waiting searches idle again.
@@ -330,8 +348,12 @@
     return next;
   };
 
+  // Set to the name of the first input found changed. From then on no run is started and the
+  // records of those still in flight are dropped.
+  std::string changed;
+
   for (;;) {
-    for (std::size_t k = 0; k < order.size() && pool.has_room(); ++k) {
+    for (std::size_t k = 0; changed.empty() && k < order.size() && pool.has_room(); ++k) {
       const std::size_t i = order[k];
       // A stored run costs no process, so a search may advance through several of them here before
       // it finishes, has to wait for a run or meets a full pool.
@@ -374,14 +396,22 @@
     }
     // Tested after the filling pass because searches are marked finished there. One that is still
     // unfinished is waiting for a process or for a slot in a full pool, so there is a process to
-    // wait for below.
+    // wait for below. After a changed input the filling pass does nothing, and the loop only
+    // waits until the last process has ended.
     if (t.done == t.rows) break;
+    if (!changed.empty() && t.running == 0) break;
     if (progress) show_progress(t, elapsed(), false);
     for (auto& [tag, end] : pool.wait(std::chrono::milliseconds(250))) {
       InFlight& f = flights[tag];
       // From here on a search that wants the same key no longer joins this entry, whose list of
       // waiting searches is served only once, below.
       f.running = false;
+      --t.running;
+      // Checked when the process has ended and before its record is kept: inputs that are still the
+      // same now were the same when the run read them. A run that may have read others must not be
+      // stored under a key made from the inputs as they were at the start.
+      if (changed.empty()) changed = changed_input(r);
+      if (!changed.empty()) continue;
       std::string log;
       if (std::ifstream in{f.files.log, std::ios::binary}) log.assign(std::istreambuf_iterator<char>(in), {});
       RunRecord rec = record_of(end, read_summary(f.files.summary), log, r.timeout_s);
@@ -404,10 +434,14 @@
         searches[i].probes.push_back({f.fuel, rec});
         busy[i] = false;
       }
-      --t.running;
     }
   }
   if (progress) show_progress(t, elapsed(), true);
+  // Thrown after the last progress line, so that the message starts on a line of its own.
+  if (!changed.empty()) {
+    throw Error(changed + " changed while the map was running, so its points would not belong together; " +
+                "no map.csv was written, run the map again");
+  }
   return t;
 }
 
@@ -564,7 +598,8 @@
     "exhaust_temperature_map.svg (drawn with gnuplot when it is installed).\n"
     "Exit status: 0 every point valid; 3 a point is invalid, unsettled or failed\n"
     "(it is in map.csv with its reason, and the map goes on); 1 a bad command line\n"
-    "or engine description.",
+    "or engine description, or an input of the runs (engine file, tool, library or\n"
+    "data file) that changed while the map was running; map.csv is then not written.",
     option_library | option_dir | option_out | option_set | option_speeds | option_fuel | option_bmep | option_full_load |
         option_jobs | option_quiet | option_timeout | option_limit,
     map::run_map,
